Socket errors that the POSIX mapping does not list are reported as 10000 + errno. Above errno 34 the two numberings differ, so the result can be a wrong Windows Sockets code: on Linux EDEADLK reads as "would block" and ENOSYS as "not a socket". Give ENOSYS, ENOTSUP, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET, EPROTO and ESHUTDOWN fitting codes, and report any other unlisted errno above 34 as WSASYSCALLFAILURE (10107). Name lookups that fail for bad flags, family, socket type, service or a short buffer should also stop claiming "host not found", which sends people after the wrong fault.

RecordSocketErrno starts from kWsaBase + nError and replaces that value only when kErrnoMappings has an entry for the errno. The comment above kWsaBase gives the reason: the classic errors up to 34 have the same numbers in both systems, so EACCES 13 correctly becomes 10013. The same comment says that the socket errors above 34 differ and are mapped one by one. However, nothing in the code enforces that limit, so an errno above 34 without an entry still gets the sum.

The sum is harmful because the range it lands in is occupied by other Windows Sockets codes. On Linux EDEADLK is 35, and 10035 is the value of kWsaEwouldblock. ENOSYS is 38, and 10038 is kWsaEnotsock. A caller or an error text that trusts the code is then told something specific and false, which is worse than being told that the failure is of an unknown kind.

Some of the missing errors belong to sockets and have an obvious counterpart. ESOCKTNOSUPPORT, EPFNOSUPPORT and ENETRESET have Windows codes of their own, namely 10044, 10046 and 10052. ESHUTDOWN means what EPIPE already stands for here, so it can share kWsaEshutdown. ENOSYS and ENOTSUP both say that the system does not offer the operation, and kWsaEopnotsupp is the closest code for that. On Linux ENOTSUP has the same number as EOPNOTSUPP, so its entry matters only on systems where the two differ. A duplicate key is harmless, because the first match wins and both entries give the same code.

EPROTO needs a judgement, because Windows Sockets has no direct equivalent. On Linux, accept can pass on a network error that was already pending on the new connection, and EPROTO is one of those errors. For the listener this means that the connection failed before it was taken, which is what kWsaEconnaborted describes. At present EPROTO, which is 71 on Linux, gives 10071, the Windows code for a remote file handle, and that has nothing to do with the failure.

For everything else above 34 I want one honest answer. WSASYSCALLFAILURE, 10107, says that a system call failed unexpectedly, and it makes no claim about the cause. The alternative is to list every remaining errno, but most of them concern files, streams or locks and have no sensible socket code. Such a list would also stay correct only until a system adds another number. A bound on the shared range closes the gap for all of them. The cost is that the original errno can no longer be read back from the code, but that was a side effect of the sum, and it was ambiguous wherever the sum met a real code.

RecordLookupError has a similar weakness in its default branch. It handles EAI_SYSTEM, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_MEMORY, and every other result becomes kWsaHostNotFound. That is right for EAI_NONAME. It is wrong for EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE, which describe a faulty or unsupported request, and for EAI_OVERFLOW, which describes a buffer that is too small. In those cases the name may be perfectly good, yet the code blames it.

The first four of those have natural codes: kWsaEinval, kWsaEafnosupport, 10044 and 10109, the last being the Windows code for an unknown service type. For EAI_OVERFLOW I choose kWsaEfault, since Windows Sockets uses that code when a caller's buffer is too small for the result. Any result that is still unlisted keeps kWsaHostNotFound, so the common failure of an unknown name reads as it does today.

I could add five more cases to the switch, but each would repeat the same assignment and return. The pairs have exactly the shape of ErrorMapping, so a second table, kLookupMappings, states them more plainly. Both functions then need the same search, and a small helper, MappedCode, takes a table, the error and the code to use when the error is absent. It is a template over the table type only because the two arrays differ in length. EAI_SYSTEM stays outside the table, because its real error is in errno and it must still go through RecordSocketErrno.

Two inputs show the effect on Linux. With errno at ENOSYS, the present lines compute 10000 + 38 and record 10038, which is "not a socket". The new lines find the entry and record 10045. With errno at EDEADLK, the present lines record 10035, while the new lines find no entry, see that 35 is greater than 34 and record 10107. For a lookup result of EAI_FAMILY, the code goes from 11001 to 10047.

The boundary has to be inclusive. Errno 34 without an entry must still give 10034, and 35 is the first number to take the general code. EACCES keeps 10013, because it lies inside the shared range. The table is searched whatever the number, so an entry still wins over either fallback. RecordSocketErrno also still reads errno into nError before anything else and returns -1, which matters because Socket.cpp returns its result directly as the failure value.

The error texts are keyed by these codes, so it has to be checked that 10044, 10046, 10052, 10107 and 10109 each have a text or fall back to a reasonable general one. Even a general text would be an improvement on a specific wrong one. It should also be checked that no caller depends on decoding an unlisted errno by subtracting 10000. I think that is unlikely, since the declared purpose is to deliver Windows Sockets codes.

A test can set errno, call RecordSocketErrno and read SocketLastError. It should pin the -1 result, one entry for each newly listed error, EACCES at 10013, ERANGE at 10034 on Linux as the top of the shared range, and EDEADLK at 10107. For lookups it should cover the five new results, EAI_NONAME at 11001, and EAI_SYSTEM with errno set beforehand, to show that the errno path is still taken.

@@ -17,13 +17,18 @@
 constexpr int kWsaEprototype = 10041;
 constexpr int kWsaEnoprotoopt = 10042;
 constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEsocktnosupport = 10044;
 constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEpfnosupport = 10046;
+constexpr int kWsaEnetreset = 10052;
 constexpr int kWsaEconnaborted = 10053;
 constexpr int kWsaEconnreset = 10054;
 constexpr int kWsaEnotconn = 10057;
 constexpr int kWsaEshutdown = 10058;
 constexpr int kWsaEhostdown = 10064;
 constexpr int kWsaEhostunreach = 10065;
+constexpr int kWsaSyscallFailure = 10107;
+constexpr int kWsaTypeNotFound = 10109;
 constexpr int kWsaTryAgain = 11002;
 constexpr int kWsaNoRecovery = 11003;
 constexpr int kWsaNoData = 11004;
@@ -51,7 +56,11 @@
     {EPROTOTYPE, kWsaEprototype},
     {ENOPROTOOPT, kWsaEnoprotoopt},
     {EPROTONOSUPPORT, kWsaEprotonosupport},
+    {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
     {EOPNOTSUPP, kWsaEopnotsupp},
+    {ENOTSUP, kWsaEopnotsupp},
+    {ENOSYS, kWsaEopnotsupp},
+    {EPFNOSUPPORT, kWsaEpfnosupport},
     {EAFNOSUPPORT, kWsaEafnosupport},
     {EADDRINUSE, kWsaEaddrinuse},
     {EADDRNOTAVAIL, kWsaEaddrnotavail},
@@ -62,18 +71,47 @@
     {EISCONN, kWsaEisconn},
     {ETIMEDOUT, kWsaEtimedout},
     {ECONNREFUSED, kWsaEconnrefused},
+    {ENETRESET, kWsaEnetreset},
     {ECONNABORTED, kWsaEconnaborted},
+    {EPROTO, kWsaEconnaborted},  // accept of a connection that failed before it was taken
     {ECONNRESET, kWsaEconnreset},
     {ENOTCONN, kWsaEnotconn},
     {EPIPE, kWsaEshutdown},
+    {ESHUTDOWN, kWsaEshutdown},
     {EHOSTDOWN, kWsaEhostdown},
     {EHOSTUNREACH, kWsaEhostunreach},
 };
 
-// Any other error gives 10000 + errno: the classic errors up to 34 have the same numbers in
-// both systems (EACCES 13 is WSAEACCES 10013); the socket errors above them differ and are
-// mapped one by one.
+// Results of getaddrinfo and getnameinfo. EAI_SYSTEM is left out: its error is in errno.
+constexpr ErrorMapping kLookupMappings[] = {
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_NODATA, kWsaNoData},
+    {EAI_MEMORY, kWsaEnobufs},
+    {EAI_BADFLAGS, kWsaEinval},
+    {EAI_FAMILY, kWsaEafnosupport},
+    {EAI_SOCKTYPE, kWsaEsocktnosupport},
+    {EAI_SERVICE, kWsaTypeNotFound},
+    {EAI_OVERFLOW, kWsaEfault},  // getnameinfo into a buffer too small for the name
+};
+
+// Any other errno up to 34 gives 10000 + errno: these classic errors have the same numbers in
+// both systems (EACCES 13 is WSAEACCES 10013). The numbers above them differ, and the sum could
+// be the code of an unrelated error, so an errno there without a mapping gives
+// kWsaSyscallFailure.
 constexpr int kWsaBase = 10000;
+constexpr int kLastSharedErrno = 34;
+
+// The Windows Sockets code that the table has for nPosix, or nUnmapped if it has none.
+template <typename Mappings>
+int MappedCode(const Mappings& mappings, int nPosix, int nUnmapped) {
+    for (const ErrorMapping& mapping : mappings) {
+        if (mapping.nPosix == nPosix) {
+            return mapping.nWindows;
+        }
+    }
+    return nUnmapped;
+}
 
 thread_local int t_nLastError = 0;
 
@@ -89,38 +127,17 @@
 
 int RecordSocketErrno() {
     const int nError = errno;
-    int nCode = kWsaBase + nError;
-    for (const ErrorMapping& mapping : kErrnoMappings) {
-        if (mapping.nPosix == nError) {
-            nCode = mapping.nWindows;
-            break;
-        }
-    }
-    t_nLastError = nCode;
+    const int nUnmapped = nError <= kLastSharedErrno ? kWsaBase + nError : kWsaSyscallFailure;
+    t_nLastError = MappedCode(kErrnoMappings, nError, nUnmapped);
     return -1;
 }
 
 void RecordLookupError(int result) {
-    switch (result) {
-        case EAI_SYSTEM:
-            RecordSocketErrno();
-            return;
-        case EAI_AGAIN:
-            t_nLastError = kWsaTryAgain;
-            return;
-        case EAI_FAIL:
-            t_nLastError = kWsaNoRecovery;
-            return;
-        case EAI_NODATA:
-            t_nLastError = kWsaNoData;
-            return;
-        case EAI_MEMORY:
-            t_nLastError = kWsaEnobufs;
-            return;
-        default:
-            t_nLastError = kWsaHostNotFound;
-            return;
+    if (result == EAI_SYSTEM) {
+        RecordSocketErrno();
+        return;
     }
+    t_nLastError = MappedCode(kLookupMappings, result, kWsaHostNotFound);
 }
 
 }  // namespace platform
